When several colliders overlap a 2D query, the world's internal slot order decides what the caller gets. Physics2D::OverlapPoint can return a large field trigger instead of the vehicle standing on it, and OverlapCircleNonAlloc with a short buffer can drop the closest colliders and keep distant ones.

Please make the 2D overlap queries return results in a meaningful order: nearest to the query point first, judged by each collider's bounds in x and y. Among colliders covering the point, the smaller comes first. OverlapCircleAll should use the same order. Which colliders count as overlapping must not change.

The three overlap queries all go through OverlapDisc, which asks the world for every collider touching a thin disc and leaves the slots in queryScratch. The world fills that list in slot order, and a slot only says where a collider sits in the registration table. Freed slots are reused, so the order is not even reliably the order of creation. Nothing between the fill and the callers relates that order to the query point.

This matters most in OverlapPoint, which returns queryScratch.front(), and its comment admits that no nearest or topmost collider is picked. Take a field trigger of 20 by 20 centred at (0, 0) in slot 0 and a tractor box of 4 by 2 centred at (3, 0) in slot 1, both crossing z = 0. OverlapPoint({3, 0}) returns the field today, because 0 comes before 1. If the two had been registered the other way round, the same call would return the tractor. This game has static triggers by the thousand for its field cells, so such stacking is probably the normal case on the map.

OverlapCircleNonAlloc has the same weakness in another form. It copies the first min(queryScratch.size(), results.size()) entries, so a short buffer cuts the list by slot. With 1 by 1 boxes centred at x = 9, 5 and 2 in slots 0, 1 and 2, a circle of radius 10 at the origin and room for two results, the caller gets the boxes at 9 and 5. The box at 2, the closest of the three, is the one that is lost.

I want one ordering for all three queries, so I put it at the end of OverlapDisc instead of in each caller. The first key is the squared distance in x and y from the point to the collider's bounding box. It is 0 for every box that covers the point, so a second key has to settle OverlapPoint: the area of the box in x and y, smaller first. The slot is the last key, which keeps the result deterministic when two boxes match exactly.

In the field example both gaps are 0 and the areas are 400 and 8, so the tractor now comes first whichever slot it has. In the circle example the gaps before squaring are about 8.5, 4.5 and 1.5, so the two entries written are the boxes at 2 and 5, in that order. OverlapCircleAll reads the same list and returns 2, 5, 9. A short buffer therefore receives exactly the beginning of what OverlapCircleAll would return for the same circle.

I considered ranking by the distance to each collider's centre instead. That is simpler, but it favours small distant objects over a long wall that runs right past the point, and in OverlapPoint it would pick the field whenever the point is near the field's middle. Preferring solids over triggers would handle the tractor but not two nested triggers, and it would add a rule that the circle queries have no use for. The distance to the box, followed by its size, covers both uses.

The box is an approximation. It surrounds the whole collider rather than its cut at z = 0, and a rotated wall has a looser box than its real outline, so its gap can come out too small. An exact distance would need a closest-point query per shape, which is too much for a ranking. The approximation affects only the order, because the overlap test itself still decides which colliders are in the list.

Borders need some care. OverlapPoint uses a disc of radius 1e-4, so it can find a collider whose edge lies just beside the point. Without a tolerance, that collider would have a tiny positive gap and lose to any larger one underneath. I give this radius the name kPointRadius, use it for the disc as before, and subtract it from the gap as well, so touching counts as covering. The disc's minimum radius keeps its present value.

On cost, bounds() is virtual and may do matrix work, so I compute the keys once per collider rather than inside the comparator. The keys go into a thread_local vector that is reused, because queryScratch exists precisely so that overlap queries do not allocate every time. Lists with fewer than two entries return before any bounds are read. OverlapPoint needs only the best entry, but it should rarely have more than a few candidates, so a separate minimum search is not worth a second path.

Existing checks should hold: sorting only permutes the list, so the circle that must find Car and Wall still finds two colliders, and an empty point still gives nullptr. The point check that expects Car still passes unless a smaller collider covers the same spot, which seems unlikely. New tests should register a large trigger before a small box and expect the box from OverlapPoint, then repeat it with the registration reversed. Another should pass a buffer shorter than the number of hits and expect the nearest colliders, nearest first.

@@ -3,11 +3,17 @@
  * become very thin discs there, and what the world finds is reduced to x and y. As in the 3D
  * queries, pending changes are flushed first, and the overlap results pass through the world's
  * shared scratch list, which must be read before another query refills it.
+ *
+ * Overlap results are ordered for the caller: the collider nearest to the point first and, among
+ * those that cover it, the smaller first, so a vehicle comes before the field it stands on.
  */
 #include "platform/physics/Physics2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
+#include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/detail/WorldImpl.h"
 
@@ -16,6 +22,7 @@
 
 constexpr float kSliver = 1e-3f;  // half thickness of the plane a 2D query looks at
 constexpr float kLongestRay = 1e6f;
+constexpr float kPointRadius = 1e-4f;  // of the disc that stands for a point; no disc is smaller
 
 detail::WorldImpl* Ready() {
     PhysicsWorld* world = PhysicsWorld::Get();
@@ -24,13 +31,47 @@
     return &world->impl();
 }
 
+/// A found collider with what decides its place among the results; lower values come first.
+struct Ranked {
+    float gap;   // squared distance in x and y from the point to the collider's box, 0 if covered
+    float area;  // of that box in x and y
+    int slot;    // settles what is left, so equal boxes keep a fixed order
+};
+
+/// Judged by the collider's world box, not its exact outline: a turned wall may seem a little
+/// nearer than it is. That affects the order only, never which colliders are found.
+Ranked Rank(const detail::WorldImpl& w, int slot, const Vector2& point) {
+    const Bounds box = w.collider(slot).collider->bounds();
+    const Vector2 center{box.center.x, box.center.y};
+    const Vector2 half{box.extents.x, box.extents.y};
+    // A box the point merely touches counts as covering it, as it does for the point's disc.
+    const Vector2 outside = glm::max(glm::abs(point - center) - half - kPointRadius, Vector2(0.0f));
+    return {glm::dot(outside, outside), 4.0f * half.x * half.y, slot};
+}
+
+/// Reorders the scratch list from slot order to nearest first, then smallest first.
+void SortFound(detail::WorldImpl& w, const Vector2& point) {
+    std::vector<int>& slots = w.queryScratch;
+    if (slots.size() < 2) return;
+    // Reused like the scratch list itself; each box is computed once, not at every comparison.
+    static thread_local std::vector<Ranked> ranked;
+    ranked.clear();
+    for (int s : slots) ranked.push_back(Rank(w, s, point));
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return std::tie(a.gap, a.area, a.slot) < std::tie(b.gap, b.area, b.slot);
+    });
+    for (size_t i = 0; i < slots.size(); ++i) slots[i] = ranked[i].slot;
+}
+
 void OverlapDisc(detail::WorldImpl& w, const Vector2& point, float radius, uint32_t mask) {
     // The cylinder takes half extents: radius 2 gives a disc 4 across and 0.002 thick. The margin
     // is then zeroed to keep Bullet's collision padding out of so thin a shape.
-    btCylinderShapeZ disc(btVector3(std::max(radius, 1e-4f), std::max(radius, 1e-4f), kSliver));
+    const float r = std::max(radius, kPointRadius);
+    btCylinderShapeZ disc(btVector3(r, r, kSliver));
     disc.setMargin(0);
     w.Overlap(disc, btTransform(btQuaternion::getIdentity(), btVector3(point.x, point.y, 0)), mask,
               Physics::queriesHitTriggers(), w.queryScratch);
+    SortFound(w, point);
 }
 
 }  // namespace
@@ -67,9 +108,8 @@
 Collider* Physics2D::OverlapPoint(const Vector2& point, uint32_t layerMask) {
     detail::WorldImpl* w = Ready();
     if (!w) return nullptr;
-    OverlapDisc(*w, point, 1e-4f, layerMask);
-    // When several colliders cover the point, the first one listed is returned; no nearest or
-    // topmost one is picked.
+    OverlapDisc(*w, point, kPointRadius, layerMask);
+    // When several colliders cover the point, the one with the smallest box in x and y is first.
     return w->queryScratch.empty() ? nullptr : w->collider(w->queryScratch.front()).collider;
 }
 
@@ -78,6 +118,7 @@
     detail::WorldImpl* w = Ready();
     if (!w || !(radius >= 0)) return found;
     OverlapDisc(*w, point, radius, layerMask);
+    // Nearest first, as OverlapDisc leaves them.
     for (int s : w->queryScratch) found.push_back(w->collider(s).collider);
     return found;
 }
@@ -87,6 +128,7 @@
     detail::WorldImpl* w = Ready();
     if (!w || !(radius >= 0)) return 0;
     OverlapDisc(*w, point, radius, layerMask);
+    // The list is nearest first, so a buffer too small for all of it loses the farthest ones.
     const size_t n = std::min(w->queryScratch.size(), results.size());
     for (size_t i = 0; i < n; ++i) results[i] = w->collider(w->queryScratch[i]).collider;
     return static_cast<int>(n);
